Reading a list from an open file reports it as incomplete when a read returns less than one record, even if more data would follow. Such a read should continue until the file really ends, so that intact lists and their end marks are not rejected.

After each read, the loop compares `readEnd`, the carried bytes plus `got`, with `recordBytes`. If it is smaller, `incomplete` is set and the loop ends, whatever `got` was. The comment there speaks of leftover bytes that no further read completes, but the code makes no further read to find out. `dos::readFile` documents a count of 0 as the end of the file and promises nothing of the kind for a small count. The end mark has the same weakness: `markPending` is cleared even when only one byte of the word has arrived.

I make `got == 0` the condition for a cut record. When some bytes came but a step is still not full, `carried` becomes `readEnd` and the loop reads again behind them. Raising `incomplete` only after a short count compared with the requested size would not help, because a short count is exactly the ambiguous case. An inner loop that fills the whole buffer first would also work, but the outer loop already has `carried` for this purpose. `markPending` now stays set until two bytes are present, and is cleared only once the word has been tested and is not FFFFh.

Take `recordBytes` as 26 and a first read of 10 bytes, followed by one of 16. At present, 10 is below 26 and the result is incomplete. With the change, `carried` is 10, the next `readEnd` is 26 and the record can be taken. If a mark is pending and its two FFh bytes arrive separately, the present code gives up at `readEnd` 1, whereas the new code tests the word at `readEnd` 2 and stops without setting `incomplete`.

A file that really ends after 10 bytes still fails, one read later, when `got` is 0. The loop cannot spin, since it continues only after receiving at least one byte. Tests should pin down the split record, the split mark and the truncated file. Regular files probably return full counts, so the split cases likely need a pipe-like handle, and whether the platform layer offers one still has to be checked.

@@ -90,7 +90,8 @@
     uint8_t* buffer = dos::farPointer(segment, 0);
 
     uint32_t carried = 0;
-    // The word after the last record taken was not yet in the buffer: test it after the next read.
+    // The word after the last record taken was not yet in the buffer: test it as soon as later
+    // reads have brought both of its bytes.
     bool markPending = false;
     for (;;) {
         uint32_t got = 0;
@@ -103,11 +104,18 @@
         }
         const uint32_t readEnd = carried + got;
         if (readEnd == 0) break;
-        if (markPending && readEnd >= 2 && getWord(buffer) == 0xFFFF) break;
-        markPending = false;
-        // Leftover bytes that no further read completes to a record end up here, so a file cut
-        // inside a record is reported as incomplete.
+        if (markPending && readEnd >= 2) {
+            if (getWord(buffer) == 0xFFFF) break;
+            markPending = false;
+        }
+        // Only a read of 0 bytes is the end of the file. After a short one the bytes so far stay
+        // at the front and the next read continues them; leftover bytes at the end mean a file
+        // cut inside a record, which is reported as incomplete.
         if (readEnd < recordBytes) {
+            if (got != 0) {
+                carried = readEnd;
+                continue;
+            }
             incomplete = true;
             break;
         }
